The moments tests never call FinishPearsonFromSscp, ListwiseStandardDeviation or PairwiseStandardDeviation, although measures/moments.h promises definite results for them. A wrong divisor, a lost undefined element or an overflow there would go unnoticed by this file.

Please cover them. Correlations finished from an SSCP accumulation should match those of a PEARSON run, including the listwise Pearson edge cases. Listwise deviations should be checked after SSCP, COVARIANCE and PEARSON, for a single case, and for values whose sum of squares exceeds a double. Pairwise deviations should be checked over each variable's own cases.

The header measures/moments.h declares two accumulation routines and three functions that work on what the accumulation leaves behind. FinishPearsonFromSscp converts listwise sums into correlations, while ListwiseStandardDeviation and PairwiseStandardDeviation return deviations. This file calls none of those three. Its opening comment describes only the measures themselves, and the listwise EdgeCases test passes each c.code straight to runListwise, so a Pearson row is only ever finished inside the accumulation.

That leaves the second route to a correlation matrix without a check here. The header says that FinishPearsonFromSscp finishes the sums exactly as a PEARSON accumulation does, and that a run which also needs standard deviations accumulates as SSCP first. The two routes can drift apart most easily where a correlation is undefined, because the finishing step has to decide that from the sums and counts alone. I therefore want the edge rows to take both routes, and not only a well-behaved data set.

A small helper beside runListwise fits this best: runPearsonFromSscp accumulates as SSCP and then calls the finishing function on the same three arrays. In EdgeCases, each row whose code is kCommandPearson then gets a second comparison against the same c.expected. I prefer this to a separate table of expectations, since a copy could diverge from the rows that define the contract. The label gets a suffix, so a failure says which route went wrong. One more test sends 2500 generated rows in blocks of 1000, 1000 and 500 through the helper and compares the result with the two-pass reference.

For the listwise deviations, the header gives sqrt(S_jj / (count - 1)) and allows SSCP, COVARIANCE or PEARSON as the preceding accumulation. That is the root of a covariance diagonal element when count is the sum of frequencies, so the reference for kCommandCovariance already supplies the expected values. Running with frequencies and weights both on matters, because a divisor taken from the weights would otherwise look the same as the right one. The loop covers all three codes, since a PEARSON or COVARIANCE run no longer has the plain sum of squares on the diagonal of its result and the function must get it from somewhere else.

Two limits deserve their own assertions. With the single case (1, 2), the count is 1 and count - 1 is 0, so the header asks for the MissingCode. With first-variable values 1e200 and 3e200, the mean is 2e200 and each deviation is 1e200 in size. The sum of squares would be 2e400, which no double can hold, yet the standard deviation is sqrt(2) times 1e200 and fits easily. Today neither input leads to any check of a deviation here. With the new test, the first must return kMissingCode exactly, and the second, divided by 1e200, must be within 1e-12 of sqrt(2).

ListwiseStandardDeviation takes no matrix and refers to the last listwise accumulation. Each test must therefore read the deviations before it starts another run. The same care applies to the helper, which finishes its sums directly after its own accumulation. EdgeCases is safe with two runs per row, because each run returns its own vectors.

The pairwise function instead receives the pair squares, and its point is that a variable is measured over its own cases. I use rows in which A has the values 1, 3 and 5, B has 2 and 7, and only the first row holds both. Over its own cases A has squared deviations summing to 8, which over 2 gives a variance of 4 and a deviation of 2. B has 12.5 over 1, hence sqrt(12.5), about 3.5355. An implementation that used the joint cases would see one row and no spread at all, so the example separates the two readings clearly.

I keep the pairwise check to a PEARSON accumulation. Correlations need the squares of both variables, so the array is certainly relevant there, whereas for the other codes I would have to confirm that it is filled. The opening comment also has to mention the derived deviations and correlations, because it would otherwise understate what the tests cover. No existing expectation or tolerance needs to change.

@@ -1,6 +1,6 @@
 // Tests of the listwise and pairwise moment measures: SSCP, COVARIANCE, PEARSON, EUCLIDEAN,
-// CITY, QSK and BC, checked against NumPy/pandas fixtures and against two-pass textbook
-// formulas written out below.
+// CITY, QSK and BC, and of the standard deviations and correlations taken from their sums, checked
+// against NumPy/pandas fixtures and against two-pass textbook formulas written out below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,14 @@
                            state);
         first += sizes[b];
     }
+    return run;
+}
+
+// Accumulates as SSCP and turns the sums into correlations afterwards, the way a run does that
+// also needs the standard deviations.
+ListwiseRun runPearsonFromSscp(const Data& d, Flags flags, std::vector<int> sizes = {}) {
+    ListwiseRun run = runListwise(d, kCommandSscp, flags, sizes);
+    FinishPearsonFromSscp(run.result.data(), run.means.data(), run.aux.data(), d.nvar);
     return run;
 }
 
@@ -538,6 +546,10 @@
     for (const EdgeCase& c : kListwiseEdges) {
         const ListwiseRun run = runListwise(c.data, c.code, c.flags);
         expectMatrix(run.result, c.expected, kRel, c.fault);
+        // Finishing the sums later must leave the same elements undefined.
+        if (c.code == kCommandPearson)
+            expectMatrix(runPearsonFromSscp(c.data, c.flags).result, c.expected, kRel,
+                         std::string(c.fault) + " (finished from SSCP)");
     }
 }
 
@@ -565,6 +577,35 @@
     // small covariances are held to the same number of digits as large ones.
     for (std::size_t k = 0; k < unit.result.size(); ++k)
         EXPECT_NEAR(scaled.result[k], 2.5 * unit.result[k], kRel * std::fabs(2.5 * unit.result[k]));
+}
+
+TEST(ListwiseMoments, PearsonFinishedFromSscpMatchesTwoPassFormulas) {
+    const Data d = generatedData(2500, 5, 11);
+    const ListwiseRun run = runPearsonFromSscp(d, {1, 1}, {1000, 1000, 500});
+    expectMatrix(run.result, reference(d, kCommandPearson, {1, 1}, true), kRel, "from SSCP");
+}
+
+// The divisor is the sum of frequencies minus one, as for COVARIANCE, whichever of the three
+// measures was accumulated. The deviations belong to the last run, so they are read at once.
+TEST(ListwiseMoments, StandardDeviationsAreRootsOfTheVariances) {
+    const std::vector<double> cov = reference(kFixture, kCommandCovariance, {1, 1}, true);
+    for (int code = kCommandSscp; code <= kCommandPearson; ++code) {
+        const ListwiseRun run = runListwise(kFixture, code, {1, 1});
+        for (int v = 1; v <= 3; ++v) {
+            const double expected = std::sqrt(cov[packedIndex(v, v)]);
+            EXPECT_NEAR(ListwiseStandardDeviation(v, run.aux[0]), expected, kRel * expected)
+                << kCodeNames[code] << " variable " << v;
+        }
+    }
+}
+
+TEST(ListwiseMoments, StandardDeviationOfOneCaseAndOfHugeValues) {
+    const ListwiseRun one = runListwise(fromRows(2, {{1.0, 2.0}}), kCommandPearson, {0, 0});
+    EXPECT_EQ(ListwiseStandardDeviation(1, one.aux[0]), kMissingCode);
+    // The sum of squares would be 2e400, beyond a double; the deviation sqrt(2) * 1e200 fits.
+    const Data huge = fromRows(2, {{1e200, 1.0}, {3e200, 2.0}});
+    const ListwiseRun run = runListwise(huge, kCommandPearson, {0, 0});
+    EXPECT_NEAR(ListwiseStandardDeviation(1, run.aux[0]) / 1e200, std::sqrt(2.0), kRel);
 }
 
 // More variables than the routine keeps on its stack (a caller outside the parser's limit).
@@ -883,6 +924,16 @@
     EXPECT_EQ(run.means[columnMajorIndex(1, 1, 2)], 2.0);
 }
 
+TEST(PairwiseMoments, StandardDeviationsUseEachVariablesOwnCases) {
+    // A has the cases 1, 3, 5 and B the cases 2, 7; only the first row holds both.
+    const Data d = fromRows(2, {{1.0, 2.0}, {3.0, kNaN}, {5.0, kNaN}, {kNaN, 7.0}});
+    const PairwiseRun run = runPairwise(d, kCommandPearson, {0, 0});
+    const double* squares = run.squares.data();
+    EXPECT_NEAR(PairwiseStandardDeviation(squares, 1, 2, run.count(1, 1)), 2.0, kRel);
+    EXPECT_NEAR(PairwiseStandardDeviation(squares, 2, 2, run.count(2, 2)), std::sqrt(12.5),
+                kRel * 4.0);
+}
+
 TEST(PairwiseMoments, ZeroMassRowLeavesEveryArrayUntouched) {
     const Data base = fromRows(2, {{1.0, 2.0, 1.0, 1.0}, {3.0, 5.0, 1.0, 1.0}});
     Data extra = base;
